What sets one `VdmDbLayerHelper::Type` apart from another is spread over four places in the layer helper: the table of older layers, two predicates for hidden kinds, and a special case for `kThreadHidden` where the line type is chosen. Someone adding or checking a kind has to find them all, and a missed one silently gives a layer the wrong line type or colour. Please bring these rules together, so that a kind can be read and changed in one place. Layers, line types and colours must come out exactly as today, including for type numbers the helper does not know.

The helper answers three questions about a layer type: which older layer supplies settings, which line type a new layer gets, and which colour of the visual style it gets. Today each answer has its own mechanism. `kOlderLayers` holds the first, `hasLineTypeOfStyle` and `hasColorOfHiddenEdges` hold most of the other two, and `getLineTypeFromVisualStyle` compares directly against `kThreadHidden` for the rest.

The results are right as far as I can tell, so this is about structure and not about a wrong layer. The trouble is that the pieces depend on each other without saying so. `hasColorOfHiddenEdges` is defined as `hasLineTypeOfStyle` plus `kThreadHidden`, so adding a kind to the first predicate also changes its colour. The table, on the other hand, knows nothing of either predicate.

`kOtherHidden` shows how scattered this is. It is missing from `kOlderLayers`, which a comment explains, but it is present in `hasLineTypeOfStyle` and therefore also counts for the colour. To learn what that kind does, I have to read the table, notice an absence, then read both predicates and the branch in the line type function. A new hidden kind would need the same tour, and leaving one stop out would compile without complaint.

I therefore want one table with one row per known type, where the row carries all three answers. The older layer becomes a pointer that may be null, the line type becomes a `LineTypeRule`, and the colour becomes a `ColorRule`. With this, `kOtherHidden` gets a row of its own with a null older layer, instead of being defined by its absence from one list and its presence in another.

The line type needs more than a flag. There are three behaviours: Continuous in every case, the line type of obscured edges when there is a style, and `kVdmHiddenLinetype` when there is none. Two booleans would allow a fourth combination that no type has. An enumeration with three values states exactly what exists, and the comment beside each value says what happens in the opposite case.

The colour has only two behaviours, so a boolean would be enough there. I still prefer a small enumeration, because a bare `true` at the end of a table row says little to a reader, while `ColorRule::kHidden` can be understood on the spot. It also keeps the colour separate from the line type, so that a later kind can combine them freely without anyone untangling one predicate from another.

I considered a `switch` over the type that fills in the answers. It would work, but the file already uses a table searched with `std::find_if` for older layers, and extending that habit changes less. A table also puts the kinds under one another, so that differences between, say, `kTangentHidden` and `kThreadHidden` stand out.

Unknown numbers matter here. The header says that callers may use other numbers than the named ones, and the tests cast plain integers to `Type`. Today such a number finds no row in `kOlderLayers` and fails both predicates, so it has no older layer, no hidden line type and the ordinary edge colour. I make these the default member values of `LayerKind`, and `layerKindOf` returns a default one when no row matches. A type of 42 thus gets a null older layer, `LineTypeRule::kContinuous` and `ColorRule::kEdges`, which amounts to the same.

The defaults also keep the rows of visible kinds short. `kVisible`, `kTangentVisible`, `kTrailingVisible` and `kThreadVisible` differ from an unknown number only in their older layer, so their rows name just that. The hidden kinds write out all three members. I find this easier to scan than repeating the ordinary rules four times.

The table now stores addresses of the layer names where it stored references. A reference cannot express that there is no older layer, and an empty name as a marker would have to be checked for separately. `olderLayerOf` already returns a `const OdString*` with null for that case, so it can hand the member straight on. The constants must still outlive the table, and the comment on the member keeps saying so. The check for a trailing name stays ahead of the lookup in `olderLayerOf`, because either trailing name leads to the one older trailing layer whatever the type is.

The choice of the line type name moves into a free function, `lineTypeNameOf`, which takes the rule and the opened style. It returns null where the rule yields no name, and `getLineTypeFromVisualStyle` continues to treat null as it does now, by leaving the chosen id null so that Continuous is tried. The member function then opens the style, asks for a name and resolves it, with no knowledge of single types left in it.

Two inputs show that the outcome is the same. For `kThreadHidden` without a style, the present code enters the `isNull` branch, matches the type and uses `kVdmHiddenLinetype`; the new code finds `LineTypeRule::kNoStyle` in the row and returns the same name. With a style, the present code reaches `hasLineTypeOfStyle`, which is false, and `name` stays null; the new rule returns null as well. For `kOtherHidden` with an `obscuredLinetype` of 14, the array of 12 entries has no such number, so both versions leave the name null.

The bound check and the order of the tests have to survive the move unchanged. The style must be tested for null before `edgeStyle()` is called, and the number is compared with `kHiddenLineTypes.size()` before it is used as an index. In the colour function only the source of the condition changes: an obscured colour that `isNone()` still falls back to `edgeColor`, and without a style the index is still `kDefaultColor`, which is 7.

A test for this should pin down the full grid and not just one kind. For each of the eight named types and one unknown number, it should check the line type and the colour with a style whose obscured edges differ from its other edges, and again without a style. `kThreadHidden` deserves particular attention, since it is the only type whose line type is special without a style while its colour is special with one. No signature changes, so callers have nothing to adapt.

@@ -22,23 +22,45 @@
 
 using Type = VdmDbLayerHelper::Type;
 
-// Where the settings of a new layer come from.
-struct OlderLayer {
+// Where the line type of a new layer comes from.
+enum class LineTypeRule {
+  kContinuous,  // Continuous, with a style and without one.
+  kStyle,       // That of obscured edges in the style; Continuous without a style.
+  kNoStyle,     // kVdmHiddenLinetype, but only without a style; Continuous with one.
+};
+
+// Which colour of the style a new layer gets.
+enum class ColorRule {
+  kEdges,   // That of all edges.
+  kHidden,  // That of obscured edges, or of all edges when the obscured ones have none.
+};
+
+// Everything that sets one type of layer apart from another. The defaults are the rules of a
+// number that has no row in kLayerKinds.
+struct LayerKind {
+  // The older layer whose settings a new one takes over, or null. It points to a namespace-scope
+  // name, so the table needs those constants to live as long as it does.
+  const OdString* older = nullptr;
+  LineTypeRule lineType = LineTypeRule::kContinuous;
+  ColorRule color = ColorRule::kEdges;
+};
+struct LayerKindRow {
   Type type;
-  // A reference to a namespace-scope name, not a copy, so the table needs those constants to live
-  // as long as it does.
-  const OdString& name;
-};
-// Kinds that are not in the table, such as kOtherHidden, have no older layer, and olderLayerOf
-// gives null for them.
-const OlderLayer kOlderLayers[] = {
-    {VdmDbLayerHelper::kVisible, VM_MECHANICAL_DRAFTING_OBS_ORTHO_VIS_GEOMETRY},
-    {VdmDbLayerHelper::kHidden, VM_MECHANICAL_DRAFTING_OBS_ORTHO_HID_GEOMETRY},
-    {VdmDbLayerHelper::kTangentVisible, VM_MECHANICAL_DRAFTING_OBS_ORTHO_VIS_GEOMETRY},
-    {VdmDbLayerHelper::kTangentHidden, VM_MECHANICAL_DRAFTING_OBS_ORTHO_HID_GEOMETRY},
-    {VdmDbLayerHelper::kTrailingVisible, VC_MECHANICAL_MODELING_TRAILING_LINE_GEOMETRY},
-    {VdmDbLayerHelper::kThreadVisible, VM_MECHANICAL_DRAFTING_OBS_ORTHO_VIS_GEOMETRY},
-    {VdmDbLayerHelper::kThreadHidden, VM_MECHANICAL_DRAFTING_OBS_ORTHO_HID_GEOMETRY},
+  LayerKind kind;
+};
+// Visible kinds differ from the defaults only in their older layer.
+const LayerKindRow kLayerKinds[] = {
+    {VdmDbLayerHelper::kVisible, {&VM_MECHANICAL_DRAFTING_OBS_ORTHO_VIS_GEOMETRY}},
+    {VdmDbLayerHelper::kHidden,
+     {&VM_MECHANICAL_DRAFTING_OBS_ORTHO_HID_GEOMETRY, LineTypeRule::kStyle, ColorRule::kHidden}},
+    {VdmDbLayerHelper::kOtherHidden, {nullptr, LineTypeRule::kStyle, ColorRule::kHidden}},
+    {VdmDbLayerHelper::kTangentVisible, {&VM_MECHANICAL_DRAFTING_OBS_ORTHO_VIS_GEOMETRY}},
+    {VdmDbLayerHelper::kTangentHidden,
+     {&VM_MECHANICAL_DRAFTING_OBS_ORTHO_HID_GEOMETRY, LineTypeRule::kStyle, ColorRule::kHidden}},
+    {VdmDbLayerHelper::kTrailingVisible, {&VC_MECHANICAL_MODELING_TRAILING_LINE_GEOMETRY}},
+    {VdmDbLayerHelper::kThreadVisible, {&VM_MECHANICAL_DRAFTING_OBS_ORTHO_VIS_GEOMETRY}},
+    {VdmDbLayerHelper::kThreadHidden,
+     {&VM_MECHANICAL_DRAFTING_OBS_ORTHO_HID_GEOMETRY, LineTypeRule::kNoStyle, ColorRule::kHidden}},
 };
 
 // Line types of hidden edges, by the number in the visual style; null keeps the fallback.
@@ -52,16 +74,11 @@
 // by colour nor by index.
 constexpr OdUInt16 kDefaultColor = 7;
 
-// Only these three kinds take the line type of obscured edges from the style; kThreadHidden gets
-// kVdmHiddenLinetype, and only when there is no style.
-bool hasLineTypeOfStyle(Type type) {
-  return type == VdmDbLayerHelper::kHidden || type == VdmDbLayerHelper::kOtherHidden ||
-         type == VdmDbLayerHelper::kTangentHidden;
-}
-
-// Hidden thread edges share the colour of hidden edges, though not the line type of the style.
-bool hasColorOfHiddenEdges(Type type) {
-  return hasLineTypeOfStyle(type) || type == VdmDbLayerHelper::kThreadHidden;
+// The rules of a type; the defaults for a number that has no row.
+LayerKind layerKindOf(Type type) {
+  const auto* row = std::find_if(std::begin(kLayerKinds), std::end(kLayerKinds),
+                                 [type](const LayerKindRow& other) { return other.type == type; });
+  return row == std::end(kLayerKinds) ? LayerKind{} : row->kind;
 }
 
 // Covers both the visible and the hidden trailing layer, compared without regard to case.
@@ -74,9 +91,7 @@
 const OdString* olderLayerOf(Type type, const OdString& name) {
   // Either trailing name leads to the one older trailing layer, whatever the type.
   if (isTrailing(name)) return &VC_MECHANICAL_MODELING_TRAILING_LINE_GEOMETRY;
-  const auto* row = std::find_if(std::begin(kOlderLayers), std::end(kOlderLayers),
-                                 [type](const OlderLayer& older) { return older.type == type; });
-  return row == std::end(kOlderLayers) ? nullptr : &row->name;
+  return layerKindOf(type).older;
 }
 
 OdDbLayerTablePtr openLayers(const OdDbDatabase* database) {
@@ -93,6 +108,24 @@
   const auto dictionary = dictionaryId.openAs<OdDbDictionary>();
   if (dictionary.isNull()) return {};
   return dictionary->getAt(name).openAs<OdDbVisualStyle>();
+}
+
+// The line type name that a rule gives with this style, which may be null; null means Continuous.
+const wchar_t* lineTypeNameOf(LineTypeRule rule, const OdDbVisualStylePtr& style) {
+  switch (rule) {
+    case LineTypeRule::kContinuous:
+      return nullptr;
+    case LineTypeRule::kStyle: {
+      if (style.isNull()) return nullptr;
+      const std::size_t number = style->edgeStyle().obscuredLinetype;
+      // Numbers 0 and 1 map to null and numbers of 12 or more are outside the table, so both lead
+      // to Continuous.
+      return number < kHiddenLineTypes.size() ? kHiddenLineTypes[number] : nullptr;
+    }
+    case LineTypeRule::kNoStyle:
+      return style.isNull() ? kVdmHiddenLinetype.c_str() : nullptr;
+  }
+  return nullptr;
 }
 
 // The name is not copied, so the target keeps its own; only the properties listed here are copied.
@@ -221,17 +254,7 @@
 
 OdDbObjectId VdmDbLayerHelper::getLineTypeFromVisualStyle(Type type, const OdString& style) {
   const OdDbVisualStylePtr visualStyle = openStyle(m_database, style);
-  const wchar_t* name = nullptr;
-  if (visualStyle.isNull()) {
-    // Without a style, only kThreadHidden gets a hidden line type; every other type falls to
-    // Continuous.
-    if (type == kThreadHidden) name = kVdmHiddenLinetype.c_str();
-  } else if (hasLineTypeOfStyle(type)) {
-    const std::size_t number = visualStyle->edgeStyle().obscuredLinetype;
-    // Numbers 0 and 1 map to null and numbers of 12 or more are outside the table, so both leave
-    // the name null and lead to Continuous.
-    if (number < kHiddenLineTypes.size()) name = kHiddenLineTypes[number];
-  }
+  const wchar_t* name = lineTypeNameOf(layerKindOf(type).lineType, visualStyle);
   const OdDbObjectId chosen = name == nullptr ? OdDbObjectId::kNull : getLineType(name);
   // If the chosen type is missing and cannot be loaded, Continuous is tried, also through the
   // loader, and the result can still be null.
@@ -243,7 +266,8 @@
   if (visualStyle.isNull()) return OdCmColor::fromIndex(kDefaultColor);
   const OdGiEdgeStyle edges = visualStyle->edgeStyle();
   // Hidden edges without a colour of their own have that of all edges.
-  const bool isHidden = hasColorOfHiddenEdges(type) && !edges.obscuredColor.isNone();
+  const bool isHidden =
+      layerKindOf(type).color == ColorRule::kHidden && !edges.obscuredColor.isNone();
   const OdCmColor color = isHidden ? edges.obscuredColor : edges.edgeColor;
   // A colour by layer, by block or of any other method is replaced by kDefaultColor, so the new
   // layer always gets a colour that is given by value or by index.
